The undo benchmark should show what the history keeps for each window command it times. Today it prints a total for the whole history: the Delete step is gone by then, and the Edit steps are mixed with the Time step. With a run count of 1, the redo row under Edit actually times the Time move. A refused command still gets a row.

Print the bytes kept beside each window command, in place of the totals. Have undo and redo rows measure the command above them. Stop with a message and exit status 1 when a timed command, or one prepared on the separate document, changes nothing.

The opening comment promises the memory the history keeps for each command, but the program does not deliver that. It prints a "history kept" line after the Edit rows and another after the Note Off rows, and each one reports `history.Bytes()` and `history.Count()` for the whole history at that moment. The second total can stand for a single conversion step. The first one cannot be split between its commands.

With the default 15 runs, the Delete step stands when its redo row finishes. The first preparation of the Time command then undoes it, and recording the move discards it, because `SongHistory` drops redoable steps when a new one is recorded. The 15 velocity edits pile up on top of the move, since their preparation undoes nothing. If each edit records its own step, the printed total covers 16 steps: one move and 15 edits. Delete's memory appears nowhere, and neither the move's share nor an edit's share can be read from the total.

The pile-up also spoils a timing. The redo row is `Measure(runs, redo, undo)`, so `undo` runs before each timed redo. The undo row before it ends with the step already undone, so the first preparation takes back one more step if there is one. After Delete and Time there is none. After Edit there is.

Take a run count of 1. The history holds the move and one edit. The undo row takes back the edit. The redo row's preparation then takes back the move as well, and the timed `redo` puts the move back. The row under "Edit a velocity" therefore reports the redo of a Time move, which rebuilds far more of the list than a velocity change probably does. With 15 runs the row does time an edit, but it is the 14th rather than the last one.

Both problems have one cause: the sections do not start from the same state. The comment above the Delete row says that each command is undone before the next run, and Edit breaks that rule. If every command starts with nothing standing in the history and leaves exactly one step, `history.Bytes()` is that step's memory, and the redo row's first preparation has nothing further to take back.

I could have kept the sections as they are and subtracted the history's bytes before and after each command. That is unreliable here, because an undone step can still count towards the total until a new step replaces it. Deleting again after an undo would then show a difference near zero. Reading the total while one step stands needs no such bookkeeping, and it repairs the redo row as well.

The sequence is identical for the four window commands, so I put it in one local lambda, `timeCommand`, next to `undo` and `redo`. It takes back a standing step, runs the caller's preparation, times the command, and prints the undo and redo rows. It finishes with one more `undo`, so the next command meets the unchanged song. A class would need its own reference to the window and its own copies of those two helpers, for no gain in a single `main`.

The Note Off conversion keeps its smaller number of runs, `std::max(1, runs / 3)`, so the count for the command is a parameter while the undo and redo rows use `runs`. The conversion has nothing to select beforehand, so it passes an empty preparation, and the helper tests for that before calling it.

The helper also has to know whether the command did anything. At present a dialog that refuses its input, or a question answered the other way, would still produce a plausible time. The undo row would then measure an undo with nothing to take back, or the undo of an earlier command's step. I check after each run that `history.CanUndo()` holds and that `history.Count()` is 1. The count alone is not enough: `QUndoStack` still counts a step that has been undone, so a refused second run would leave a count of 1 with nothing standing.

That check sits inside the timed step, because `Measure` offers no hook after a run. It is two small queries on a stack, which should disappear in a column printed to hundredths of a millisecond. When any run fails it, the helper names the command on stderr and returns false, and `main` returns 1. I prefer stopping to printing a dash, because the rows beneath would be meaningless too.

Undoing the move before Edit shifts the list by one line. While the first event stands at the end, line 16000 shows the event that is on line 16001 in the unchanged song. I select 16001 so that Edit still opens the same event. That matters because the script uses the result of finding `Combo1_2` unchecked, and an event of another kind might not offer that box. The script still picks 65 when the list stands at 64 and 64 otherwise, which is a real change from any starting value, but its comment about edits that are not undone has to change.

The separate document has the same blind spot on a smaller scale. It ignores the results of `DeleteEvent` and `MoveEvent`, and then times the undo of whatever happened. Both results already say whether the song changed, through `Deleted` and `Changed`, so I test those and stop with a message. These rows do not repeat the memory, since the figure belongs beside the window's commands.

For output, `Row` gains an optional byte count, printed as a fourth column headed "bytes kept". The name, median and worst columns keep their widths and order, so anything that reads those by position should still work. The undo, redo and document rows leave the new column empty. The two "history kept" lines go, and a script that looks for them would have to read the new column instead.

To check this, I would run it with 1 and with the default count. Each of the four window commands should show a byte count on its own row and two rows without one beneath it. With a count of 1, the redo row under Edit should belong to the velocity change. Making the Time script press no button should end the program with the message for that command and status 1. The byte counts should not depend on the run count, as long as `Bytes()` releases discarded steps, which its description implies but which still has to be confirmed.

@@ -1,7 +1,9 @@
 // Times undo and redo in the real window beside the command they take back:
 // Delete, Time and Edit on a 32767-event track, and the Note Off conversion of
 // the largest song (200 tracks of 32,000 events), each followed by the painting
-// it causes. Also the memory the history keeps for each.
+// it causes. Beside each command stands the memory the history keeps for the
+// one step it records; a command that changes nothing ends the program with a
+// message and the exit status 1.
 // Offscreen unless QT_QPA_PLATFORM says otherwise: build/bin/bench_history [runs]
 #include "steptiming.h"
 #include "scriptrunner.h"
@@ -19,10 +21,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,13 @@
     QCoreApplication::processEvents();
 }
 
-void Row(const char* what, const Timing& timing)
+// kept is the memory of the step a command recorded; the other rows leave that column empty.
+void Row(const char* what, const Timing& timing, std::optional<std::size_t> kept = std::nullopt)
 {
-    std::printf("%-52s %10.2f %10.2f\n", what, timing.Median, timing.Worst);
+    std::printf("%-52s %10.2f %10.2f", what, timing.Median, timing.Worst);
+    if (kept)
+        std::printf(" %12zu", *kept);
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,23 +89,41 @@
         Paint();
     };
     const SongHistory& history = window.Document().History();
-
-    std::printf("%-52s %10s %10s\n", "step", "median ms", "worst ms");
-    // Each command runs on the first event of the track and is undone before the
-    // next run, so every run starts from the same song.
-    Row("Delete the first of 32767 events", Measure(runs, [&] { click("Command12"); }, [&] {
-            // Nothing has been deleted yet before the first run, hence the test.
+    // Times the command, then the undo and the redo of the one step it records, and leaves that
+    // step undone, so every run of every command starts from the song as it was opened. False,
+    // after a message, when a run left no such step: its time would not be the command's.
+    const auto timeCommand = [&](const char* what, int commandRuns, const std::function<void()>& command,
+                                 const std::function<void()>& prepare) {
+        bool recorded = true;
+        const Timing timing = Measure(commandRuns, [&] {
+            command();
+            // A step that was undone still counts until a new one replaces it, hence both tests.
+            recorded = recorded && history.CanUndo() && history.Count() == 1;
+        }, [&] {
             if (history.CanUndo())
                 undo();
-            window.SelectLine(0);
-        }));
-    undo();
-    window.SelectLine(0);
-    click("Command12");
-    // The delete just made still stands, so the first preparation finds nothing to redo; from the
-    // second run on, redo puts the delete back for undo to remove.
-    Row("  undo it", Measure(runs, undo, redo));
-    Row("  redo it", Measure(runs, redo, undo));
+            if (prepare)
+                prepare();
+        });
+        if (!recorded) {
+            std::fprintf(stderr, "%s: a run did not leave one step to undo\n", what);
+            return false;
+        }
+        // The history holds this one step, so its whole memory is the step's.
+        Row(what, timing, history.Bytes());
+        // The last run's step still stands, so the first preparation finds nothing to redo; in the
+        // row after it the step is undone already, and the first one finds nothing to undo.
+        Row("  undo it", Measure(runs, undo, redo));
+        Row("  redo it", Measure(runs, redo, undo));
+        undo();
+        return true;
+    };
+
+    std::printf("%-52s %10s %10s %12s\n", "step", "median ms", "worst ms", "bytes kept");
+    // Delete and Time run on the first event of the track, Edit on one halfway down.
+    if (!timeCommand("Delete the first of 32767 events", runs, [&] { click("Command12"); },
+                     [&] { window.SelectLine(0); }))
+        return 1;
 
     const std::int32_t lastTime = window.CurrentSong().TrackAt(1).Events.back().Time;
     const auto moveToEnd = [&](QDialog& dialog) {
@@ -105,33 +131,26 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
         Press(dialog, "Command1_0");
     };
-    // The redo rows above end with the delete in place, so the first preparation takes that back,
-    // and later ones take back the previous move.
-    Row("Time: the first event after the last", Measure(runs, [&] { click("Command10"); }, [&] {
-            if (history.CanUndo())
-                undo();
+    if (!timeCommand("Time: the first event after the last", runs, [&] { click("Command10"); }, [&] {
             window.SelectLine(0);
             // One script for each run, queued outside the timed part; filling in the dialog itself
             // falls inside the timed click.
             runner.Scripts.push_back(moveToEnd);
-        }));
-    Row("  undo it", Measure(runs, undo, redo));
-    Row("  redo it", Measure(runs, redo, undo));
+        }))
+        return 1;
 
     const auto velocity = [](QDialog& dialog) {
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("Combo1_2"));
-        // Switching between entries 64 and 65 makes each run a real change, although the previous
-        // edit is not undone here: from 64 it goes to 65, then back to 64.
+        // Entry 64, or 65 when the event has 64 already, makes the edit a real change whatever
+        // velocity the song gave the event.
         list->setCurrentIndex(list->currentIndex() == 64 ? 65 : 64);
         Press(dialog, "Command1_0");
     };
-    Row("Edit a velocity", Measure(runs, [&] { click("Command11"); }, [&] {
-            window.SelectLine(16000);
+    if (!timeCommand("Edit a velocity", runs, [&] { click("Command11"); }, [&] {
+            window.SelectLine(16001);
             runner.Scripts.push_back(velocity);
-        }));
-    Row("  undo it", Measure(runs, undo, redo));
-    Row("  redo it", Measure(runs, redo, undo));
-    std::printf("%-52s %10zu bytes for %d steps\n", "history kept", history.Bytes(), history.Count());
+        }))
+        return 1;
 
     // The document's part alone, without the list: the steps themselves.
     SongDocument document;
@@ -139,11 +158,17 @@
     // no part in it.
     if (!document.Open(FilePath::FromText(fullTrack), prompter).Opened())
         return 1;
-    document.DeleteEvent(1, 1, 0, MaxEvents, prompter);
+    if (!document.DeleteEvent(1, 1, 0, MaxEvents, prompter).Deleted) {
+        std::fprintf(stderr, "the document did not delete the first event\n");
+        return 1;
+    }
     Row("  of which the document: undo a Delete", Measure(runs, [&] { document.Undo(); }, [&] { document.Redo(); }));
     document.Undo();
     // The row above ends on an Undo, so the move starts with the first event back in its place.
-    document.MoveEvent(1, 1, lastTime, Placement::Bottom);
+    if (!document.MoveEvent(1, 1, lastTime, Placement::Bottom).Changed) {
+        std::fprintf(stderr, "the document did not move the first event\n");
+        return 1;
+    }
     Row("  of which the document: undo a Time", Measure(runs, [&] { document.Undo(); }, [&] { document.Redo(); }));
 
     if (!window.Startup(QFile::encodeName(largest), ProgramFolder()) || window.CurrentSong().TrackCount() != 200)
@@ -151,7 +176,7 @@
     Paint();
     auto* noteOff = window.findChild<QWidget*>(QStringLiteral("Check1_1"));
     // A third of the runs, but at least one: 15 gives 5, and 2 gives 0, raised to 1.
-    Row("Note Off to Note Off* over the largest song", Measure(std::max(1, runs / 3), [&] {
+    if (!timeCommand("Note Off to Note Off* over the largest song", std::max(1, runs / 3), [&] {
             runner.Scripts.push_back([](QDialog& dialog) { Press(dialog, "Command1_0"); });
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), noteOff->mapToGlobal(QPointF(2, 2)),
                               Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -159,12 +184,7 @@
             // when this returns, and the event can live on the stack.
             QApplication::sendEvent(noteOff, &press);
             Paint();
-        }, [&] {
-            if (history.CanUndo())
-                undo();
-        }));
-    Row("  undo it", Measure(runs, undo, redo));
-    Row("  redo it", Measure(runs, redo, undo));
-    std::printf("%-52s %10zu bytes for %d steps\n", "history kept", history.Bytes(), history.Count());
+        }, {}))
+        return 1;
     return 0;
 }
